The copy-independence check for forward iterators skips the stepped copy's value whenever that copy reports being at its end. A multi-element copy that ends too early therefore passes unnoticed. The check should verify exactly what the original and the copy still yield, for every iterator given to it.

ExpectCopiesAreIndependent takes the expected first and second values. It compares *copy with second only inside if (!copy.IsAtEnd()). That guard exists for the single-element iterator, whose copy ends after one step, and that call passes a 0 which is never compared. The trouble is that the guard trusts the iterator under test to decide whether it gets checked. For the vector and list iterators over 4, 5, 6, a copy that wrongly lands at its end is treated just like the legitimate single-element case.

The caller knows how many elements there are, so the expectation should come from the caller. I pass the whole expected sequence instead of two values. The original must then still yield that sequence, and the copy must yield it without its first element. A flag saying whether a second value exists would also close the hole, but it would keep the dummy 0 and still say nothing about elements after the second. The helper can use Drain, which already collects what a forward iterator yields, and an empty remainder becomes an ordinary expected value.

Take the vector over 4, 5, 6 and suppose that cloning loses the position, so the stepped copy is at its end. Today the original gives 4, the comparison with 5 is skipped, and the helper passes. With the full sequence, the copy yields an empty vector where 5, 6 is expected, so the check fails. For the single element 4, a correct original yields 4 and a correct copy yields nothing, and both are now compared.

The expected sequence must not be empty, because the copy's remainder starts at elements.begin() + 1; a comment states this, and all three calls satisfy it. The reference counts have to be compared before anything is drained, since draining probably takes further handles for a while. ASSERT_FALSE(original.IsAtEnd()) stays ahead of the new comparisons. The iterators themselves need no change: the container representation's copy constructor places the clone at the same index in its own container, so these expectations should hold.

@@ -72,9 +72,10 @@
     EXPECT_EQ(Drain<int>(it), (std::vector<int>{1, 2}));
 }
 
-// Copy-on-write, for each generic representation that moves.
+// Copy-on-write, for each generic representation that moves. The elements are all that the
+// original yields, and there is at least one.
 template <class Iterator>
-void ExpectCopiesAreIndependent(Iterator original, int first, int second) {
+void ExpectCopiesAreIndependent(Iterator original, std::vector<int> const& elements) {
     Iterator copy(original);
     EXPECT_EQ(original.GetRep(), copy.GetRep());  // shared until stepped
     EXPECT_TRUE(copy == original);
@@ -85,19 +86,16 @@
     EXPECT_EQ(copy.GetReferenceCount(), 1u);
     EXPECT_FALSE(copy == original);
     ASSERT_FALSE(original.IsAtEnd());
-    EXPECT_EQ(*original, first);
-    // A single-element copy is at its end after one step, so there is no second value to compare.
-    if (!copy.IsAtEnd()) {
-        EXPECT_EQ(*copy, second);
-    }
+    // The original still yields everything, the copy everything after the first element. For a
+    // single element that is nothing, so a copy that ends too early is told from one that should.
+    EXPECT_EQ(Drain<int>(original), elements);
+    EXPECT_EQ(Drain<int>(copy), std::vector<int>(elements.begin() + 1, elements.end()));
 }
 
 TEST(ForwardIterator, SteppingACopyLeavesTheOriginal) {
-    // The second value, 0, is never checked for the single-element iterator, since its copy ends
-    // after one step.
-    ExpectCopiesAreIndependent(ForwardIterator<int>(new SingleEltForwardIteratorRep_<int>(4)), 4, 0);
-    ExpectCopiesAreIndependent(VectorByValueForwardIterator<int>({4, 5, 6}), 4, 5);
-    ExpectCopiesAreIndependent(VectorByValueForwardIterator<int, std::list<int>>({4, 5, 6}), 4, 5);
+    ExpectCopiesAreIndependent(ForwardIterator<int>(new SingleEltForwardIteratorRep_<int>(4)), {4});
+    ExpectCopiesAreIndependent(VectorByValueForwardIterator<int>({4, 5, 6}), {4, 5, 6});
+    ExpectCopiesAreIndependent(VectorByValueForwardIterator<int, std::list<int>>({4, 5, 6}), {4, 5, 6});
 }
 
 TEST(VectorByValueForwardIterator, CloneKeepsThePositionInItsOwnCopy) {
